The text cache's `Get` spells out an entry's index key in four places and its returned mask in two. It also runs an eviction loop for an overfull cache, a state its own insertion rule never produces. Please state the key and the mask once each and drop the dead eviction path, so the eviction logic is easier to trust. Masks, eviction order and rasterisation counts must stay the same.

`Get` repeats two facts about an entry. The key that files an entry in the index is written as `Key{...text, ...size, ...align}` four times: in the `while` loop, in the `extract` call, in the assignment to `node.key()` and in the final `emplace`. The mask handed to the caller, including the rule that an empty `coverage` becomes a null pointer, is written once on the hit path and once at the end. If the key ever gains a field, one missed copy would make an eviction look up the wrong key, and the index would keep a stale iterator.

The `while` loop is a second eviction path beside the one that reuses the last entry. The list gains a node only through `emplace_front`, in the branch taken when `entries.size()` differs from `capacity`. Starting from empty and growing by one, the size stops at `capacity`, because from then on the reuse branch moves the last node to the front. The size could exceed `capacity` only if the latter shrank during the cache's life. `TextCache` offers no setter, only a getter and the constructor argument, so the loop condition is never true.

I put both expressions on `Entry`, as `IndexKey()` and `Mask()`, because they depend only on its fields. Helpers in `Get` would remove the repetition too, but they would separate the key from the fields it has to match. The lookup at the top keeps its own `Key{text, pixelSize, align}`, since it is built from the arguments before any entry exists. I could instead keep the loop and drop the reuse branch, but that branch is what lets a full cache recycle its index node and buffers, as its comment says, so the loop is the one to go.

Take a capacity of 2, holding "a" and "b" at size 20 with "a" used least recently, and a request for "c" at 20. Today the loop tests 2 > 2 and does nothing, then the branch for 2 == 2 extracts the key of "a" and reuses its node. Under the new lines the same branch runs directly, `IndexKey()` on the last entry yields that same key, and the size stays 2. A following request for "b" is a hit: its node moves to the front and `Mask()` returns the same width, height and coverage pointer as before.

The order of steps has to survive. The old key must be extracted while the entry still carries its old text, and the new key must be taken only after the entry is refilled; both calls stay where the present expressions are. An entry whose rasterisation yields no coverage must still return null and still be indexed. No caller has to change, since the signature and results of `Get` are the same. A test worth having fills a small cache, goes one text past its capacity, and checks that `size()` equals `capacity()` and that `rasterizedCount()` rises only for misses.

@@ -37,6 +37,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> coverage;
+
+  /// What the index files this entry under; views `text`, so it has to be
+  /// taken again once the text changes.
+  Key IndexKey() const { return {text, size, align}; }
+  /// What callers get; null coverage when nothing was drawn.
+  TextMask Mask() const { return {width, height, coverage.empty() ? nullptr : coverage.data()}; }
 };
 }  // namespace
 
@@ -146,21 +152,15 @@
   auto found = m.index.find(Key{text, pixelSize, align});
   if (found != m.index.end()) {
     m.entries.splice(m.entries.begin(), m.entries, found->second);
-    const Entry& e = *found->second;
-    return {e.width, e.height, e.coverage.empty() ? nullptr : e.coverage.data()};
+    return found->second->Mask();
   }
   if (!m.OpenFont()) return {};
-  while (m.entries.size() > m.capacity) {
-    const Entry& last = m.entries.back();
-    m.index.erase(Key{last.text, last.size, last.align});
-    m.entries.pop_back();
-  }
   // A full cache reuses its least recently used entry, index node and
   // buffers included, so a label changing its number allocates nothing.
+  // The list grows only while below capacity, so it never exceeds it.
   decltype(m.index)::node_type node;
   if (m.entries.size() == m.capacity) {
-    const Entry& last = m.entries.back();
-    node = m.index.extract(Key{last.text, last.size, last.align});
+    node = m.index.extract(m.entries.back().IndexKey());
     m.entries.splice(m.entries.begin(), m.entries, std::prev(m.entries.end()));
   } else {
     m.entries.emplace_front();
@@ -173,13 +173,13 @@
   e.coverage.clear();
   m.Rasterize(e);
   if (node) {
-    node.key() = Key{e.text, e.size, e.align};
+    node.key() = e.IndexKey();
     node.mapped() = m.entries.begin();
     m.index.insert(std::move(node));
   } else {
-    m.index.emplace(Key{e.text, e.size, e.align}, m.entries.begin());
+    m.index.emplace(e.IndexKey(), m.entries.begin());
   }
-  return {e.width, e.height, e.coverage.empty() ? nullptr : e.coverage.data()};
+  return e.Mask();
 }
 
 uint64_t TextCache::rasterizedCount() const { return impl_->rasterized; }
